When neither the pointer image nor the system font can be read at startup, the program names only the pointer image, so the user learns about the font after fixing the first problem and running again. One run should name both, with the wording and exit status unchanged.

`start_toolkit()` checks the pointer image first and calls `refuse_missing_file()` as soon as `load_bmp()` returns null. That function writes one line and calls `exit_program(1)`, so `system_font()` is never tried when the image is missing. The two files probably live together, so a wrong directory or an incomplete installation is likely to lose both at once, which is where naming one per run is least helpful.

Calling `refuse_missing_file()` twice cannot work, because the first call exits. I therefore separate building the line for a path from ending the display and writing. `refuse_missing_file()` keeps its signature and uses both pieces, while `start_toolkit()` collects the lines for its two files and writes them together. Printing the first line directly from `start_toolkit()` would be shorter, but if `display_opened` were already set, that text would go out before `end_display()`. Sharing the writing step keeps the existing order: display first, then text, then exit.

Suppose the paths tried are `pointer.bmp` and `system.fnt`, both resolved without a change of path. With both missing, the present code writes `can't read pointer.bmp.` and exits with 1. The new code writes that line, then `can't read system.fnt.` on the next, and exits with 1. With only the font missing, both versions write just the font line. The program name prefix is still decided separately for each path, so one line may carry it while the other does not.

The font is now tried even when the image has failed, and that still happens before `open_display()`, so the text screen is left alone on a first start. A file reported by `init_desktop()` is still refused on its own, since that check comes after the display opens. A test should cover both files missing, checking the order of the lines and the single exit with status 1, and also each file missing alone.

@@ -21,8 +21,8 @@
 // has a display to put back and a pointing device to switch off.
 static bool display_opened;
 
-void refuse_missing_file(const char* path) {
-    if (display_opened) end_display();
+// The line that tells the user which file could not be read.
+static std::string missing_file_line(const char* path) {
     // A resource is named by the path tried, and by the program whose it is
     // when that lies outside the current directory; any other file as the
     // program wrote it.
@@ -30,7 +30,17 @@
     std::string line = "can't read " + tried + ".\n";
     std::string program = program_name();
     if (tried != path && !program.empty()) line = program + ": " + line;
-    write_standard_output(line.c_str());
+    return line;
+}
+
+// Puts the display back if it was opened, then writes the lines of a refusal.
+static void write_refusal(const std::string& lines) {
+    if (display_opened) end_display();
+    write_standard_output(lines.c_str());
+}
+
+void refuse_missing_file(const char* path) {
+    write_refusal(missing_file_line(path));
     exit_program(1);
 }
 
@@ -38,8 +48,14 @@
     // The pointer image and the system font are read before the screen
     // changes, so that a refusal leaves the text screen as it was.
     Bitmap* pointer_image = load_bmp(resource_path(POINTER_IMAGE_FILE).c_str());
-    if (pointer_image == nullptr) refuse_missing_file(POINTER_IMAGE_FILE);
-    if (system_font() == nullptr) refuse_missing_file(SYSTEM_FONT_FILE);
+    // Both are tried before refusing, so that one run names both if need be.
+    std::string refusal;
+    if (pointer_image == nullptr) refusal += missing_file_line(POINTER_IMAGE_FILE);
+    if (system_font() == nullptr) refusal += missing_file_line(SYSTEM_FONT_FILE);
+    if (!refusal.empty()) {
+        write_refusal(refusal);
+        exit_program(1);
+    }
     display_opened = true;
     open_display(pointer_image);
     enable_pointing_device();
